The feed reader loses prices and percents over how their number tokens are spelled. A token of 64 or more characters, such as 12.5 padded with zeros, gets the whole reply refused, although the same token in a member we do not read is stepped over without trouble. A value like .5 leaves its member empty, while -.5 is read. Please read both spellings as the numbers they are, so that one odd number does not blank a quote or the whole list. A value outside the range of double should refuse the reply, including one that starts with a point, which is ignored today.

Two paths through the cursor deal with number tokens, and they disagree about what a number is. `skipNumber` steps over a token by its grammar: an optional sign, digits, a fraction and an exponent, with at least one digit before the exponent. `numberValue` and `number` serve the members whose value we keep, and they put two further conditions on top of that grammar. Both conditions cost us data that the grammar itself accepts.

The first condition is the length. `number` copies the token into `char buf[64]` and returns `failed()` when `n >= qsizetype(sizeof buf)`, so 63 characters is the longest token it converts. `failed()` marks the cursor as broken, and after that every later step fails at once. `ReadMoneyFeedObject` returns nothing for text that is not well formed, so one long price is treated like broken JSON and takes every other quote down with it. The limit comes only from the buffer, not from anything JSON says.

The second condition is the first character. `numberValue` calls `number` only when the next character is a minus or a digit. A point matches neither, so the value goes to `skipValue`, whose last branch hands it to `skipNumber`. That accepts the token, because the fraction's digits count towards `mantissa`, and `numberValue` then returns `std::nullopt`. The reply survives, but the price is silently missing.

Take a price of .5 and a price of -.5. Today the first gives no value, while the second starts with a minus, reaches `std::from_chars` and gives -0.5. With the change the first gives 0.5 and the second still gives -0.5. Nobody would choose that asymmetry on purpose. It follows from the list of starting characters being shorter than the grammar behind it.

For the length, take 12.5 followed by 60 zeros, which is 64 characters. Today `n` is 64, the check fires and the reply is refused. With 59 zeros the token is 63 characters long and reads as 12.5. After the change both read as 12.5, and so does the same number with several hundred zeros behind it.

For the length I replace the fixed array with `QVarLengthArray<char, 64>`. `skipValue` already uses that template for its stack of open containers, so it brings in nothing new. A token of up to 64 characters stays in the inline storage, and only a longer one allocates. Making the array bigger would only move the limit. Cutting the token off at some length would be wrong, because dropped digits before the point, or a dropped exponent, change the value. `std::from_chars` takes a range of any length, so it needs no help with the long case.

For the first character I add a small predicate, `startsNumber`, that lists the minus, the point and the digits. `numberValue` uses it to decide whether to convert. I use it in `skipValue` as well: a character that starts no number now fails there directly, instead of entering the number code and failing for lack of a digit. The outcome for such input is the same, but the two paths now share one list, so they cannot drift apart again.

I also let the number scanner return the token it stepped over, and rename it from `skipNumber` to `rawNumber` to match `rawString`. At present `number` skips blanks itself, remembers the start, calls the scanner and then works out the length and checks `m_ok`. With the token as a `QStringView`, `number` either gets the exact characters to convert or gets nothing and stops. `skipValue` simply ignores the result, as it does with `rawString`. The name is local to this class in an unnamed namespace, so no caller can depend on it.

The grammar itself stays as it is. A lone point still has no digit, so `mantissa` is 0 and the token fails, whether the member is read or skipped. An exponent without digits fails too. The rule that a leading zero is the whole integer part is not touched either. Narrowing each `QChar` to `char` is safe, because `rawNumber` only steps over ASCII characters: digits, signs, the point and the exponent letter.

Range is the one place where the wider acceptance has a second effect. `number` still returns `failed()` when `std::from_chars` reports an error, stops early or yields a value that is not finite. A price of 5e999 refuses the reply today and continues to do so. A price of .5e999 is merely ignored today, because it never reaches the conversion. Now it does, so it refuses the reply as 5e999 does. I think that is right, since the position of the point should not decide whether an impossible number is tolerated, but it is a visible difference and worth stating.

Callers need no change. The signature of `ReadMoneyFeedObject` stays, and the quote code passes it a slice of the reply body just as before. Decimals sent as text still go through `ReadDecimal`, so nothing here affects them. The fuzz target also calls this function. If it compares the result with a full `QJsonDocument` parse, which I have to check, both spellings should bring the two closer together, since the comments name that parser as the model for leniency. `std::transform` needs `<algorithm>`, so that header is included too.

Tests should pin both spellings for `price` and for `percent`. One case gives .5 and expects 0.5, with -.5 beside it. Another pair uses tokens of 63 and 64 characters, plus one of a few hundred, and expects the same value from all three. It should put a second wanted quote after the long number, to show that the rest of the reply is still read. The refusals matter as much: a lone point, .5e999 and an exponent without digits must each make the function return nothing.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,7 +16,8 @@
 enum class Member { Other, Name, Price, Percent };
 
 // A cursor over the reply; any error leaves ok false and every later step fails at once. Strings
-// are read as leniently as QJsonDocument reads them (raw line breaks, unknown escapes).
+// are read as leniently as QJsonDocument reads them (raw line breaks, unknown escapes), and so are
+// numbers (tokens of any length, fractions without an integer part).
 class Cursor
 {
 public:
@@ -131,6 +133,14 @@
         }
     }
 
+    // Whether a character begins a number token: a minus, a digit, or the point of a fraction
+    // written without its integer part (".5"). Read and skipped values both go by this, so that a
+    // number which can be stepped over can also be read.
+    static bool startsNumber(char16_t c)
+    {
+        return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+    }
+
     // A number member: a number token, or a decimal sent as text; anything else is no number.
     std::optional<double> numberValue()
     {
@@ -139,27 +149,28 @@
             const std::optional<QString> text = string();
             return text ? ReadDecimal(*text) : std::nullopt;
         }
-        if (next == u'-' || (next >= u'0' && next <= u'9'))
+        if (startsNumber(next))
             return number();
         skipValue();
         return std::nullopt;
     }
 
-    // A number token.
+    // A number token, converted. Its length is not limited: the usual ones fit the inline buffer,
+    // and only a longer one costs an allocation. A value that no double holds is an error.
     std::optional<double> number()
     {
-        skipBlanks();
-        const QChar *from = m_p;
-        skipNumber();
-        const qsizetype n = m_p - from;
-        char buf[64];
-        if (!m_ok || n >= qsizetype(sizeof buf))
-            return failed();
-        for (qsizetype i = 0; i < n; ++i)
-            buf[i] = char(from[i].unicode());
+        const std::optional<QStringView> raw = rawNumber();
+        if (!raw)
+            return std::nullopt;
+        // The token holds only digits, signs, a point and an exponent letter, all of them ASCII.
+        QVarLengthArray<char, 64> buf(raw->size());
+        std::transform(raw->begin(), raw->end(), buf.begin(),
+                       [](QChar c) { return char(c.unicode()); });
+        const char *first = buf.constData();
+        const char *last = first + buf.size();
         double value = 0;
-        const auto [end, ec] = std::from_chars(buf, buf + n, value);
-        if (ec != std::errc() || end != buf + n || !std::isfinite(value))
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || end != last || !std::isfinite(value))
             return failed();
         return value;
     }
@@ -170,11 +181,13 @@
         return std::nullopt;
     }
 
-    // Steps over a number token without converting it, as leniently as QJsonDocument reads
-    // numbers: sign, digits, fraction and exponent, with at least one digit before the exponent.
-    void skipNumber()
-    {
-        skipBlanks();
+    // A number token as it stands in the reply, stepped over but not converted. It is taken as
+    // leniently as QJsonDocument reads numbers: sign, digits, fraction and exponent, with at least
+    // one digit before the exponent. Nothing is copied.
+    std::optional<QStringView> rawNumber()
+    {
+        skipBlanks();
+        const QChar *begin = m_p;
         auto digits = [this] {
             const QChar *from = m_p;
             while (m_p < m_end && m_p->unicode() >= u'0' && m_p->unicode() <= u'9')
@@ -196,17 +209,16 @@
             ++m_p;
             mantissa += digits();
         }
-        if (mantissa == 0) {
-            fail();
-            return;
-        }
+        if (mantissa == 0)
+            return failed();
         if (m_p < m_end && (*m_p == u'e' || *m_p == u'E')) {
             ++m_p;
             if (m_p < m_end && (*m_p == u'+' || *m_p == u'-'))
                 ++m_p;
             if (digits() == 0)
-                fail();
-        }
+                return failed();
+        }
+        return QStringView(begin, m_p - begin);
     }
 
     // Steps over one value of any kind without building it; nesting is tracked, not recursed.
@@ -233,8 +245,10 @@
                 literal(u"false");
             } else if (c == u'n') {
                 literal(u"null");
+            } else if (startsNumber(c)) {
+                rawNumber();
             } else {
-                skipNumber();
+                fail();
             }
             // A value is complete: go on to the next element, or close containers.
             while (m_ok && !open.isEmpty()) {
